The tests of the mixed store manager check that listing and deleting reach the remote store, but no other file operation is covered. If copying, renaming, reading or writing through a mixed store stopped reaching the remote engine, or passed its names in the wrong order, the tests would still pass. Please cover copying, renaming, and reading and writing a file, including ending and cancelling a transfer. The tests should show that names, byte counts, returned sizes and the bytes themselves get through, and that such transfers create no local folder.

The mixed store manager exists to pass file operations to a store on another engine, and its header promises that it forwards every one of them while it is open. The test for it exercises only two, ListFiles and DeleteFile. The recorded calls between opening and closing are therefore just "list *.WDBBkp" and "delete old.WDBBkp", and nothing else about forwarding is pinned down.

The cause lies in the stand-in as much as in the test. RemoteStore overrides ListFiles and DeleteFile and inherits the rest from StandInStoreManager, whose versions do nothing or answer 0. A copy that arrived at the remote store would leave no trace in the call record, so a test could not tell it from a copy that was lost on the way. The stand-in has to record these calls before any test can assert on them.

I therefore give RemoteStore an override for each of the ten remaining file operations. Each one pushes a short text in the same style as the existing "delete " entry, with the arguments spelled out. For copy and rename the text holds both names joined by " to ", because two string views of the same type are easy to swap in a forwarding function and the compiler would not object.

Take CopyFile with a.WDBBkp and b.WDBBkp. With the stand-in as it is, that call adds nothing to the record, whether it is forwarded, dropped or forwarded with its arguments reversed. With the override, a correct forward records "copy a.WDBBkp to b.WDBBkp", a reversed one records "copy b.WDBBkp to a.WDBBkp", and a dropped one leaves a gap. The last two both fail the comparison of the whole vector.

Reading and writing need more than a record, because they return numbers and move bytes through a stream. A stand-in that logged the call and still answered 0 would not show whether the manager passes the result back or hands over the caller's own stream. So the stand-in keeps the bytes of the last write in FContent. WriteFile fills it from the stream, BeginReadFile answers its size, and ReadFile writes it into the stream it is given.

I considered a map from file name to content, which would behave more like a real store. It would add lookups and rules for missing files that no test here needs, and the names are already checked through the call record. One buffer is enough for a round trip, and the comment on the class says that only the last file written is kept. BeginWriteFile leaves the buffer alone, so a cancelled write that transfers nothing does not disturb it.

ReadFile has to cope with a request larger than the content, since asking for more than the file holds is a normal way to read to the end. It takes the smaller of count and the held size, which is why the file now includes the algorithm header for std::min. WriteFile has the matching case, a stream with fewer bytes than count. It resizes the buffer to what was really read and returns that number, so the stand-in never claims bytes it did not receive.

Here is the round trip with values. The test writes the 64-bit integer 42 into a memory stream, rewinds it, and calls WriteFile with a count of 8, which must return 8. BeginReadFile must then answer 8, and ReadFile with a count of 100 must also return 8, because the smaller of 100 and 8 is taken. Reading the integer back must give 42. With the inherited stand-in methods, these three numbers would all be 0 and the second stream would stay empty.

Copy and rename fit into the existing test, next to the delete, because they are single calls with no state. The expected vector there gains two entries between the listing and the deletion, and it still includes the closing steps, so the order of everything between opening and closing stays checked. The transfers get a test of their own, since putting them in the same vector would bury the point about connecting and disconnecting.

The new test clears the record right after Open, because the connection steps are already asserted elsewhere and would only add noise. It then runs a complete write, a complete read, a cancelled read and a cancelled write. Ending and cancelling are separate functions on the manager, and a mix-up between them would matter in practice: a cancelled write that was forwarded as an ended one would probably leave a partial file on the remote engine. The record keeps "end write" and "cancel write" apart, and does the same for reading.

The counts appear in the record as well, as "write 8" and "read 100". The second one matters because a manager that trimmed or replaced the count before forwarding it could still return 8, and only the recorded request would reveal it. After closing, the test also checks that StorePath() does not exist. The existing test makes that check after listing, copying, renaming and deleting, and the new one extends it to reads and writes, which are the operations most likely to touch the local folder by mistake.

The vector of calls is declared before the manager in the new test, because the session owned by the manager writes to it and must not outlive it. The stand-in passes bytes through the Read and Write functions of TWDBStream, which the memory stream overrides, so it needs no knowledge of the concrete stream type. I expect the manager to meet all of these checks, since they follow from its documented contract, but its implementation still has to be checked for any extra call, such as a cancel before a new transfer, that would show up in the record.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -343,7 +344,8 @@
     }
 }
 
-// Stands in for the remote engine's session: one in-memory store and a record of the calls.
+// Stands in for the remote engine's session: one in-memory store, which keeps only the bytes of
+// the last file written, and a record of the calls.
 class RemoteStandIn : public TWDBRemoteStoreSession {
 public:
     class RemoteStore : public testing::StandInStoreManager {
@@ -357,10 +359,43 @@
             file->Name = u"remote.WDBBkp";
             Files().Add(std::move(file));
         }
+        int64_t BeginReadFile(std::u16string_view name) override {
+            FCalls->push_back("begin read " + U8(name));
+            return static_cast<int64_t>(FContent.size());
+        }
+        // Always starts at the first byte, so a test reads the whole content with one call.
+        int32_t ReadFile(TWDBStream& stream, int32_t count) override {
+            FCalls->push_back("read " + std::to_string(count));
+            return stream.Write(FContent.data(),
+                                std::min(count, static_cast<int32_t>(FContent.size())));
+        }
+        void CancelReadFile() override { FCalls->push_back("cancel read"); }
+        void EndReadFile() override { FCalls->push_back("end read"); }
+        void BeginWriteFile(std::u16string_view name) override {
+            FCalls->push_back("begin write " + U8(name));
+        }
+        // Replaces the content, so a test writes a whole file with one call.
+        int32_t WriteFile(TWDBStream& stream, int32_t count) override {
+            FCalls->push_back("write " + std::to_string(count));
+            FContent.resize(static_cast<size_t>(count));
+            const int32_t taken = stream.Read(FContent.data(), count);
+            FContent.resize(static_cast<size_t>(taken));
+            return taken;
+        }
+        void CancelWriteFile() override { FCalls->push_back("cancel write"); }
+        void EndWriteFile() override { FCalls->push_back("end write"); }
+        // Both names are recorded in order, so swapped arguments show up.
+        void CopyFile(std::u16string_view source, std::u16string_view target) override {
+            FCalls->push_back("copy " + U8(source) + " to " + U8(target));
+        }
+        void RenameFile(std::u16string_view oldName, std::u16string_view newName) override {
+            FCalls->push_back("rename " + U8(oldName) + " to " + U8(newName));
+        }
         void DeleteFile(std::u16string_view name) override { FCalls->push_back("delete " + U8(name)); }
 
     private:
         std::vector<std::string>* FCalls;
+        std::vector<uint8_t> FContent;
     };
 
     explicit RemoteStandIn(std::vector<std::string>& calls) : Calls(&calls), Store(calls) {}
@@ -404,11 +439,15 @@
     store.ListFiles(u"*.WDBBkp");
     ASSERT_EQ(store.Files().Count(), 1);
     EXPECT_EQ(U8(store.Files().Items(0).Name), "remote.WDBBkp");
+    store.CopyFile(u"a.WDBBkp", u"b.WDBBkp");
+    store.RenameFile(u"b.WDBBkp", u"c.WDBBkp");
     store.DeleteFile(u"old.WDBBkp");
     store.Close(false);
     // Closing must undo the opening in reverse order: store, login, connection.
     EXPECT_EQ(calls, (std::vector<std::string>{"connect server", "login KRD", "open Far",
-                                               "list *.WDBBkp", "delete old.WDBBkp", "close",
+                                               "list *.WDBBkp", "copy a.WDBBkp to b.WDBBkp",
+                                               "rename b.WDBBkp to c.WDBBkp",
+                                               "delete old.WDBBkp", "close",
                                                "logout", "disconnect"}));
     EXPECT_FALSE(fs::exists(StorePath()));  // no local folder for a remote store
 
@@ -425,5 +464,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"connect server", "disconnect"}));
 }
 
+TEST_F(LocalStoreTest, AMixedStoreReadsAndWritesThroughTheRemoteStore) {
+    Store.SetStoreType(kStoreTypeRemote);
+    Store.SetHost(u"server");
+    Store.SetUserName(u"Clerk");
+    Store.SetRemoteStore(u"Far");
+    // Declared before the manager, whose session writes to it.
+    std::vector<std::string> calls;
+    TWDBMixedStoreManager store(Store, *Session, Session->Engine().FileManager(), *Disk->Locks,
+                                Session->Settings(), std::make_unique<RemoteStandIn>(calls));
+    store.Open(kLockTypeShared);
+    calls.clear();  // only the transfers count here
+
+    TWDBMemoryStream data(1);
+    data.WriteLargeInt(42);
+    data.SetPosition(0);
+    store.BeginWriteFile(u"up.WDBBkp");
+    EXPECT_EQ(store.WriteFile(data, 8), 8);
+    store.EndWriteFile();
+
+    TWDBMemoryStream read(1);
+    EXPECT_EQ(store.BeginReadFile(u"up.WDBBkp"), 8);
+    // The request goes out unchanged, and the answer is the number of bytes really read.
+    EXPECT_EQ(store.ReadFile(read, 100), 8);
+    store.EndReadFile();
+    read.SetPosition(0);
+    EXPECT_EQ(read.ReadLargeInt(), 42);
+
+    store.BeginReadFile(u"up.WDBBkp");
+    store.CancelReadFile();
+    store.BeginWriteFile(u"half.WDBBkp");
+    store.CancelWriteFile();
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin write up.WDBBkp", "write 8", "end write",
+                                               "begin read up.WDBBkp", "read 100", "end read",
+                                               "begin read up.WDBBkp", "cancel read",
+                                               "begin write half.WDBBkp", "cancel write"}));
+    store.Close(false);
+    EXPECT_FALSE(fs::exists(StorePath()));
+}
+
 }  // namespace
 }  // namespace wrendb
